The folder-loading benchmarks always work under /tmp with 100,000 files per folder. A comment warns that tmpfs would measure memory, yet where /tmp is a tmpfs there is no way to move the folders to a disk, and the results do not reveal it. The size cannot be changed either. Let FILES_BENCH_DIR name an existing directory to hold the folders and FILES_BENCH_COUNT set the files per folder, from 1 to 1,000,000. An unusable value should fail the benchmarks with a clear message, and results taken on tmpfs should be labelled. Without the variables, folders and file names stay as they are.

The location and size of the benchmark folders are constants today. kPlainFolder is "/tmp/files-bench-100k-workspace", kCollabFolder is "/tmp/files-bench-100k-collab", and kFileCount is a constexpr 100,000. The comment above the two paths says they are meant to be on the disk, because tmpfs would measure memory. Nothing in these lines ensures that. On a system that mounts /tmp as a tmpfs, the benchmarks measure exactly what the comment warns about, and the only remedy is to change the source and rebuild.

Size has the same problem. A developer who wants a quick check with 1,000 files, or wants to know whether the ratio holds at 500,000, has to rebuild as well. Both values describe the machine and the question being asked rather than the code under test, so they belong in the run's configuration.

I choose environment variables over command-line flags. This file registers its benchmarks with BENCHMARK and has no main of its own in these lines, so the argument parsing probably belongs to the library's main or to a shared one. Taking flags would involve that main. The other candidate is the library's Arg mechanism, but it would put the size into every benchmark name even for the default run, and it does nothing for the directory. FILES_BENCH_DIR and FILES_BENCH_COUNT follow the files-bench prefix that the folders already use.

A small Setup struct holds the parent path, the file count and an error text, and read_setup fills it once. kSetup, kFileCount, kPlainFolder and kCollabFolder are then initialised from it. They are namespace-scope objects in one translation unit, so they are initialised in the order of their definitions, and each only needs those before it. Keeping the names kFileCount, kPlainFolder and kCollabFolder means the code that makes and loads the folders can go on using them. The lambdas in the two benchmarks also still work without captures, since these remain globals.

For the directory I use std::filesystem::canonical with an error code. The folder path is also passed to load as a workspace root, and matching against roots is probably done on path text, so a relative path, a trailing slash or a dot component could cause confusion. canonical yields an absolute path without any of these, and it fails when the directory does not exist. That failure is what I want: a mistyped mount point should produce an error, not a fresh directory on the wrong file system. The default /tmp is not passed through canonical, so the default paths keep their present text.

The count is parsed with std::from_chars into a local variable, and it reaches the setup only if the whole text is consumed and the value lies between 1 and kMaxFileCount. "1000" is accepted, while "10k", "0", "-5" and "2000000" all give an error that repeats the offending text. The upper bound of 1,000,000 comes from the file names: they number the files with {:06}, and the largest number at that count is 999999, which still has six digits.

Each count needs its own folder, otherwise a run with 1,000 files could pick up the folder of 100,000 and measure the wrong thing. bench_folder therefore puts the count into the name and writes whole thousands with a k. For 100,000 it gives "/tmp/files-bench-100k-workspace", the same text as today, so folders from earlier runs should remain usable. With FILES_BENCH_DIR=/data and FILES_BENCH_COUNT=2500 the names are "/data/files-bench-2500-workspace" and "/data/files-bench-2500-collab", assuming /data is not itself a symbolic link. A plain number and a number with k cannot collide, because every multiple of 1,000 takes the k form.

file_name is the less obvious part. It computes i * 7919 % kFileCount in int arithmetic, which is safe with 100,000 files because the largest product is 791,892,081. With 300,000 files the last index gives 2,375,692,081, which exceeds the largest 32-bit int, and signed overflow is undefined behaviour. I make the multiplier a long long so that the product is computed in a wider type. Even the largest permitted count stays below eight billion, far within its range.

The multiplier has a second limitation. Multiplying by 7919 shuffles the numbers without repeats only while 7919 and the count share no factor. As 7919 is prime, this fails exactly when the count is a multiple of it. With 7,919 files, every index would map to 0, and the whole folder would collapse to five names, one per suffix. In that case I use 7907, which is also prime. A count divisible by both would have to be at least their product, about 62.6 million, so no permitted count defeats both. At 100,000 files the step remains 7919, and index 1 is still "item 007919.pdf".

Errors are best reported where the benchmarks already report theirs. Both begin by calling make_folder and pass a fixed message to SkipWithError if it fails. A shared prepare function now does this, checking kSetup.error first so that a bad variable is named before any folder is made. The existing message, "could not create the benchmark folder", is kept for failures of make_folder. When both variables are wrong, the count's message replaces the directory's. The user then sees the second problem on the next run, which I consider acceptable for a developer tool.

Choosing a directory helps only someone who notices that the default is unsuitable. So prepare also asks statfs about the folder and sets the label "tmpfs" when f_type equals TMPFS_MAGIC. I label the result and do not refuse to run, because a run on tmpfs works today wherever the file system accepts the attributes, and some people may want a comparison without the disk. If statfs itself fails, no label is set and the benchmark runs as usual.

The goals of 1.6 and 1.5 stand in comments as absolute statements. A ratio taken with a few hundred files can be dominated by fixed costs, so holding it to those numbers would be misleading. I restrict both comments to the default file count. Both benchmarks keep their eight iterations. For a very small folder that is a short sample, but the benchmark library's own repetition option covers it, and the registered names stay the same for anyone who filters on them.

As for checking, a run with neither variable set should use the same two paths as now and report 100,000 entries. A run with FILES_BENCH_COUNT=7919 should report 7,919 entries, which exercises the alternative multiplier, and one with 300000 exercises the wider product. FILES_BENCH_COUNT=10k and a FILES_BENCH_DIR that does not exist should each fail both benchmarks with a message naming the variable. An empty variable counts as unset, so a script can clear one without removing it from the environment.

The folders are still left in place after a run, now possibly several pairs of them on a directory the user picked. That is deliberate, since creating the files is probably far slower than loading them, but it can surprise someone who points the variable at a small disk. The opening comment therefore describes both variables with their defaults and says that the folders stay for later runs.

@@ -1,17 +1,30 @@
-// Loading 100,000 files of a workspace folder: without attributes against the
-// same folder outside any workspace root, and with four collaborative
-// attributes per file against a plain loop making the same system calls.
+// Loading the files of a workspace folder, 100,000 by default: without
+// attributes against the same folder outside any workspace root, and with four
+// collaborative attributes per file against a plain loop making the same
+// system calls.
+//
+// Two environment variables change the setup:
+//   FILES_BENCH_DIR    existing directory that holds the folders (/tmp)
+//   FILES_BENCH_COUNT  files per folder, from 1 to 1000000 (100000)
+// The folders stay for later runs, one pair for each file count.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,14 +35,59 @@
 
 namespace {
 
-constexpr int kFileCount = 100'000;
-// On the disk: ext4 keeps 600-byte attributes, tmpfs would measure memory.
-const std::string kPlainFolder = "/tmp/files-bench-100k-workspace";
-const std::string kCollabFolder = "/tmp/files-bench-100k-collab";
+constexpr int kDefaultFileCount = 100'000;
+constexpr int kMaxFileCount = 1'000'000;  // file names hold six digits
+
+// Where the folders are and how many files each holds.
+struct Setup {
+    std::filesystem::path parent = "/tmp";
+    int file_count = kDefaultFileCount;
+    std::string error;  // empty when the environment is usable
+};
+
+// The setup the environment asks for; an empty variable counts as unset.
+Setup read_setup() {
+    Setup setup;
+    const char* parent = std::getenv("FILES_BENCH_DIR");
+    if (parent && *parent) {
+        std::error_code failure;
+        setup.parent = std::filesystem::canonical(parent, failure);
+        if (failure) setup.error = fmt::format("FILES_BENCH_DIR \"{}\": {}", parent, failure.message());
+    }
+    const char* count = std::getenv("FILES_BENCH_COUNT");
+    if (count && *count) {
+        const std::string_view text = count;
+        const char* const text_end = text.data() + text.size();
+        int value = 0;
+        const auto [stop, failure] = std::from_chars(text.data(), text_end, value);
+        if (failure == std::errc{} && stop == text_end && value >= 1 && value <= kMaxFileCount)
+            setup.file_count = value;
+        else
+            setup.error = fmt::format("FILES_BENCH_COUNT \"{}\": not a number from 1 to {}", text, kMaxFileCount);
+    }
+    return setup;
+}
+
+const Setup kSetup = read_setup();
+const int kFileCount = kSetup.file_count;
+
+// The count is part of the name, so that runs of different sizes never share
+// a folder.
+std::string bench_folder(const char* kind) {
+    const std::string count =
+        kFileCount % 1000 == 0 ? fmt::format("{}k", kFileCount / 1000) : fmt::format("{}", kFileCount);
+    return (kSetup.parent / fmt::format("files-bench-{}-{}", count, kind)).string();
+}
+
+// Meant for a disk: ext4 keeps 600-byte attributes, tmpfs would measure memory.
+const std::string kPlainFolder = bench_folder("workspace");
+const std::string kCollabFolder = bench_folder("collab");
 
 std::string file_name(int i) {
     static const char* const kSuffixes[] = {".md", ".pdf", ".ods", ".png", ".txt"};
-    return fmt::format("item {:06}{}", i * 7919 % kFileCount, kSuffixes[i % 5]);
+    // A prime that does not divide the count gives each file its own number.
+    const long long step = kFileCount % 7919 == 0 ? 7907 : 7919;
+    return fmt::format("item {:06}{}", i * step % kFileCount, kSuffixes[i % 5]);
 }
 
 // An availability record of exactly 600 bytes, as the service writes one.
@@ -75,6 +133,26 @@
     return true;
 }
 
+bool on_tmpfs(const std::string& folder) {
+    struct statfs info {};
+    return statfs(folder.c_str(), &info) == 0 && info.f_type == TMPFS_MAGIC;
+}
+
+// Makes the folder unless it is there already and labels a result that will
+// measure memory. False when the benchmark cannot run; the reason is reported.
+bool prepare(benchmark::State& state, const std::string& folder, bool with_attributes) {
+    if (!kSetup.error.empty()) {
+        state.SkipWithError(kSetup.error.c_str());
+        return false;
+    }
+    if (!make_folder(folder, with_attributes)) {
+        state.SkipWithError("could not create the benchmark folder");
+        return false;
+    }
+    if (on_tmpfs(folder)) state.SetLabel("tmpfs");
+    return true;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -113,9 +191,9 @@
 // A workspace folder whose items carry no attributes costs one attribute
 // listing per item more than a plain folder.
 void BM_WorkspaceFolderWithoutAttributes(benchmark::State& state) {
-    if (!make_folder(kPlainFolder, false)) return state.SkipWithError("could not create the benchmark folder");
+    if (!prepare(state, kPlainFolder, false)) return;
     compare(state, [] { return load(kPlainFolder, {kPlainFolder}); }, [] { return load(kPlainFolder, {}); });
-    // goal: ratio at or below 1.6
+    // goal with the default file count: ratio at or below 1.6
 }
 BENCHMARK(BM_WorkspaceFolderWithoutAttributes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
@@ -148,9 +226,9 @@
 }
 
 void BM_CollaborativeFolderVersusSystemCalls(benchmark::State& state) {
-    if (!make_folder(kCollabFolder, true)) return state.SkipWithError("could not create the benchmark folder");
+    if (!prepare(state, kCollabFolder, true)) return;
     compare(state, [] { return load(kCollabFolder, {kCollabFolder}); }, [] { return plain_loop(kCollabFolder); });
-    // goal: ratio at or below 1.5
+    // goal with the default file count: ratio at or below 1.5
 }
 BENCHMARK(BM_CollaborativeFolderVersusSystemCalls)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
